The camera code spells out its matrix arithmetic by hand. World-to-screen projection and the depth-biased projection both multiply a point through flat element offsets such as m[12]. The perspective depth formulas exist twice, once in PerspectiveFov and once in GetProjectionWithNearOffset, and their inverse sits unnamed inside the latter. A wrong offset is hard to spot, and the two formula copies can drift apart. Please make this arithmetic readable in terms of rows, columns and near/far distances, with one statement of each formula. Results, early returns and the public interface must stay as they are.

The matrix type stores its elements row by row, with element (r, c) at index 4r + c, and it offers an accessor that takes a row and a column. WorldToScreen and GetProjectionWithDepthBias bypass that accessor. Each takes a raw pointer to the sixteen floats and writes out products such as m[4] * point.x + m[5] * point.y + m[6] * point.z + m[7]. To check such a line, the reader has to convert every offset back to a row and a column.

Between them, the two functions contain seven of these expressions: rows 0, 1 and 3 of m_viewProjection, and all four rows of m_view. They differ only in the matrix and the row. A slip such as m[9] in place of m[10] would compile and would give a plausible but wrong number. I want the sum written once, with the matrix and the row number as arguments, so that a call site states which component it computes.

The second repetition concerns depth. PerspectiveFov writes m22 as far / (far - near) and m23 as -near * far / (far - near). GetProjectionWithNearOffset writes the same two formulas again with the reduced far distance, and only a comment ties them to PerspectiveFov. The same function also solves those formulas backwards to recover near and far. If the depth convention changed in one function, the other would silently disagree with it.

I therefore add three file-local functions in an anonymous namespace. TransformRow computes one row of the matrix applied to a point. SetDepthRange writes the two depth terms from a near and a far distance, and GetDepthRange recovers the distances from those terms. With the last two next to each other, the inverse can be checked against the formulas it inverts, and one worked example with near 1 and far 200 serves both.

The matrix type already has TransformPoint, but it is the affine transform and yields no w. WorldToScreen needs w for the perspective divide and for its false result, so TransformPoint cannot replace the row sums there. The depth bias code also handles a w other than 1, and I do not want to drop that. New members on qmMatrix44 would be possible, but they would widen a shared math header for a need that lies in the camera's own code, so local functions are enough.

GetProjectionWithNearOffset could also read the camera's stored near and far distances instead of recovering them. I reject that because it would change behaviour. The projection field is public, and at least one test world assigns the result of PerspectiveFov to it directly, so the stored distances need not match the matrix. Recovery from m22 and m23 always describes the projection actually in use, and it stays.

The results have to be the same floats, not merely close ones, so I keep the order of operations. TransformRow adds the x, y and z products and then column 3, exactly as the flat expressions do. For the depth bias, the three view-space components become a qmVec. Its division operator divides each component by w, as the present code does, and LengthSquared adds the squares in the same x, y, z order. I keep std::sqrt around that sum instead of calling Length, whose body I would have to check first.

A plain case shows the equivalence for WorldToScreen. With an identity view-projection, the point (0.5, 0.25, 3), width 1920 and height 1080, the present expressions give x = 0.5, y = 0.25 and w = 1, so outX is 960 and outY is 270. TransformRow with rows 0, 1 and 3 gives the same three values and hence the same output. For the depth bias, an identity view and the point (0, 0, 9) give a distance of 9 before and after, and with bias 1 the denominator is 90.

For the near offset, take a projection with near 1 and far 200, so m22 is 200/199 and m23 is -200/199. Today the function recovers far 200 and near 1, and an offset of 2 reduces far to 180. It then writes 180/179 and -180/179. The new path recovers the same pair through GetDepthRange and passes near 1 and far 180 to SetDepthRange, which writes the same two values. The difference far - near is now computed once instead of twice, which does not affect the result.

The early exits need care. Today the function returns the copied projection when m22 is exactly 1 and when m23 equals the recovered far. GetDepthRange returns false in those two cases, and the caller returns at that point with out already set to m_projection. The comparison !(newFar > nearZ) stays in the caller in its negated form, because it also catches a NaN distance. GetDepthRange may have written farZ before it fails, so its comment says that the distances are only meaningful on success.

In PerspectiveFov, the loop that zeroes all sixteen elements by flat index can go as well. A default-constructed qmMatrix44 is the identity, and the degenerate path already relies on that when it returns out untouched. Its off-diagonal elements are therefore 0, and elements (0, 0), (1, 1) and (2, 2) are overwritten anyway. The one leftover is the 1 in element (3, 3), so I set that element to 0 explicitly. This states directly what makes IsPerspective true, where the loop achieved it as a side effect.

No caller has to change, because the signatures and the contents of the output parameters stay as they are. Tests should pin the numbers above: the 960 and 270 screen position, a point with w = 0 that returns false with both outputs 0, and the far 200 to 180 case. A projection with m22 equal to 1 should come back unchanged from GetProjectionWithNearOffset. For PerspectiveFov, a check of all sixteen elements is worthwhile, because the zeros now come from the identity and not from the loop.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 #include "base/qmAssert.h"
+
+namespace {
+
+// One component of v' = M v: the given row of matrix applied to point, with 1 as the point's fourth
+// coordinate. Row 3 gives w.
+f32 TransformRow(const qmMatrix44& matrix, u32 row, const qmVec& point)
+{
+    return matrix(row, 0) * point.x + matrix(row, 1) * point.y + matrix(row, 2) * point.z + matrix(row, 3);
+}
+
+// Writes the perspective depth terms that give depth 0 at nearZ and 1 at farZ; the two must differ.
+// Example: near 1 and far 200 give m22 = 200/199 and m23 = -200/199.
+void SetDepthRange(qmMatrix44& projection, f32 nearZ, f32 farZ)
+{
+    const f32 depth = farZ - nearZ;
+    projection(2, 2) = farZ / depth;
+    projection(2, 3) = -nearZ * farZ / depth;
+}
+
+// The inverse of SetDepthRange. Returns false when the depth terms yield no near and far; the
+// distances are only meaningful after true.
+bool GetDepthRange(const qmMatrix44& projection, f32& nearZ, f32& farZ)
+{
+    const f32 m22 = projection(2, 2);
+    const f32 m23 = projection(2, 3);
+    if (m22 == 1.0f) {
+        return false;
+    }
+    // Same example: m22 - 1 = 1/199, so farZ = 200.
+    farZ = -m23 / (m22 - 1.0f);
+    if (m23 == farZ) {
+        return false;
+    }
+    // m23 x 200 / (m23 - 200) then comes back to near 1.
+    nearZ = m23 * farZ / (m23 - farZ);
+    return true;
+}
+
+}  // namespace
 
 qmCamera::qmCamera() : m_near(0.0f), m_far(0.0f) {}
 
@@ -64,11 +103,10 @@
 
 bool qmCamera::WorldToScreen(const qmVec& point, f32 width, f32 height, f32& outX, f32& outY) const
 {
-    const f32* m = m_viewProjection.m;
-    const f32 x = m[0] * point.x + m[1] * point.y + m[2] * point.z + m[3];
-    const f32 y = m[4] * point.x + m[5] * point.y + m[6] * point.z + m[7];
+    const f32 x = TransformRow(m_viewProjection, 0, point);
+    const f32 y = TransformRow(m_viewProjection, 1, point);
     // Only rows 0, 1 and 3 are needed; depth is skipped because only x and y are returned.
-    const f32 w = m[12] * point.x + m[13] * point.y + m[14] * point.z + m[15];
+    const f32 w = TransformRow(m_viewProjection, 3, point);
     if (w == 0.0f) {
         outX = 0.0f;
         outY = 0.0f;
@@ -83,18 +121,13 @@
 
 void qmCamera::GetProjectionWithDepthBias(qmMatrix44& out, f32 bias, const qmVec& point) const
 {
-    const f32* m = m_view.m;
-    f32 x = m[0] * point.x + m[1] * point.y + m[2] * point.z + m[3];
-    f32 y = m[4] * point.x + m[5] * point.y + m[6] * point.z + m[7];
-    f32 z = m[8] * point.x + m[9] * point.y + m[10] * point.z + m[11];
-    const f32 w = m[12] * point.x + m[13] * point.y + m[14] * point.z + m[15];
+    qmVec viewPoint(TransformRow(m_view, 0, point), TransformRow(m_view, 1, point), TransformRow(m_view, 2, point));
+    const f32 w = TransformRow(m_view, 3, point);
     // A zero w leaves the view-space point undivided instead of dividing by zero.
     if (w != 0.0f) {
-        x = x / w;
-        y = y / w;
-        z = z / w;
+        viewPoint = viewPoint / w;
     }
-    const f32 distance = std::sqrt(x * x + y * y + z * z);
+    const f32 distance = std::sqrt(viewPoint.LengthSquared());
     out = m_projection;
     const f32 denominator = distance * (bias + distance);
     if (denominator == 0.0f) {
@@ -115,28 +148,19 @@
 void qmCamera::GetProjectionWithNearOffset(qmMatrix44& out, f32 offset) const
 {
     out = m_projection;
-    const f32 m22 = m_projection(2, 2);
-    const f32 m23 = m_projection(2, 3);
-    if (m22 == 1.0f) {
+    f32 nearZ = 0.0f;
+    f32 farZ = 0.0f;
+    // This assumes the layout PerspectiveFov writes.
+    if (!GetDepthRange(m_projection, nearZ, farZ)) {
         return;
     }
-    // This assumes the layout PerspectiveFov writes. Example: near 1 and far 200 give m22 =
-    // 200/199 and m23 = -200/199. Then m22 - 1 = 1/199, so farZ = 200.
-    const f32 farZ = -m23 / (m22 - 1.0f);
-    if (m23 == farZ) {
-        return;
-    }
-    // Same example: m23 x 200 / (m23 - 200) comes back to near 1.
-    const f32 nearZ = m23 * farZ / (m23 - farZ);
     const f32 newFar = farZ - 10.0f * offset;
     if (!(newFar > nearZ)) {
         // No depth range left (or none recovered): keep the projection.
         return;
     }
-    // Rewritten with the PerspectiveFov formulas and the recovered near. Example: offset 2 turns
-    // far 200 into 180.
-    out(2, 2) = newFar / (newFar - nearZ);
-    out(2, 3) = -nearZ * newFar / (newFar - nearZ);
+    // The recovered near is kept. Example: offset 2 turns far 200 into 180.
+    SetDepthRange(out, nearZ, newFar);
 }
 
 qmMatrix44 qmCamera::PerspectiveFov(f32 fovY, f32 aspect, f32 nearZ, f32 farZ)
@@ -152,15 +176,12 @@
         return out;
     }
     const f32 yScale = 1.0f / halfTan;
-    const f32 depth = farZ - nearZ;
-    // Every element is cleared first, so m33 stays 0 and IsPerspective holds for the result.
-    for (u32 i = 0; i < 16; ++i) {
-        out.m[i] = 0.0f;
-    }
+    // out starts as the identity, so the elements not written here are already 0. Clearing m33 makes
+    // IsPerspective hold for the result.
     out(0, 0) = yScale / aspect;
     out(1, 1) = yScale;
-    out(2, 2) = farZ / depth;
-    out(2, 3) = -nearZ * farZ / depth;
+    SetDepthRange(out, nearZ, farZ);
     out(3, 2) = 1.0f;
+    out(3, 3) = 0.0f;
     return out;
 }
